The FTP folder browse test answers Yes to both confirmations, for the page folder and for the picture folder, so nothing in it shows what happens when the user declines one. A refusal that still overwrote the folder typed on the output page would go unnoticed, and the wrong folder would end up in the project file. Please cover refusing the page folder with No and refusing the picture folder with Cancel. In both cases the refused folder must keep its typed text, and the accepted one must still be taken over, on the page and in the saved project file.

The helper `chooseFolders` walks the folder dialog to the page folder and then to the picture folder, and it queues `TUiService::Answer::Yes` before each of the two actions. Both answers are fixed inside the helper, so a test that uses it can only play a user who agrees twice. That is the whole gap: the path where the user says no to a folder is never driven.

The path matters because the confirmation is the only protection for what the user has typed. From what I know of the program, the dialog writes the chosen folder into the caller's settings directly, and its confirmation helper hands back a folder text only when the user said Yes. The box offers Yes, No and Cancel, so there are two distinct refusals, and a slip that treated one of them as agreement would overwrite a setting the user wanted to keep.

I let the caller of `chooseFolders` decide the two answers, through the parameters `pageAnswer` and `pictureAnswer`, both defaulting to Yes. With the defaults, a call that passes just the dialog and the UI service queues exactly what is queued now. The alternative is a second helper for the refusing user, but it would repeat the same navigation through `/www/html`, the move up and the raw-named folder, and the two copies would have to be kept in step.

Two comments in that helper would become false and need new wording. One says that the helper makes `/www/html` the page folder, which no longer holds when the answer is No, so it should say that the folder is offered. The other speaks of a queued Yes, and it should speak of a queued answer. The reason it gives stays valid: the action asks while it is being triggered, so the answer has to be in the queue first.

The new case is one test with two data rows. In the first row the page folder gets No and the picture folder gets Yes; in the second the page folder gets Yes and the picture folder gets Cancel. Between them, each question is refused once and each refusing answer is used once. Accepting the other folder in the same run is deliberate, because it shows that a refusal affects just the folder it was given for and that the accepted choice still goes through.

For the first row, take the typed values `/old/html` and `/old/images`. With the present helper, which always queues Yes, the page would end with `/www/html` and `/www/%89%E6%91%9C`, and there is no way to ask for anything else. With `pageAnswer` set to No, the expected page folder is `/old/html`, while the picture folder becomes `/www/%89%E6%91%9C`.

The second row mirrors this. The accepted page folder becomes `/www/html`, and the picture folder answered with Cancel stays `/old/images`. Typing a picture folder beforehand is essential here: if the field started empty, an empty result could also mean that something had cleared it, and the check could not tell a kept value from a lost one.

The order of events deserves a thought. In the first row the refusal comes first, and the helper then still has to move up, open the second folder and trigger the second action. I check that two messages were asked, which pins down that a refused folder does not stop the user from choosing the next one in the same dialog. The exact message texts need no second check here, since this case is about the effect of the answers.

The results are checked in two places. The page's two fields come first, because that is what the user sees when the dialog closes. Then the project is saved into the sandbox and the `FTP` section is read back, as the existing test already does for `DirHtml` and `DirImage`. I leave out a separate look at the project's settings in memory: a wrongly written folder should already show on the page, since that is how an accepted one gets there.

A second test needs the same connection settings on the output page: the tab switch, the use box, host, port, user and password. I move those steps into a small helper, `typeConnection`, which takes the window and the server. The folders stay out of it, because they are what each test is about, and a reader should see the typed folder next to the check that expects it to be kept or replaced. The existing test keeps its stale `/old/html` where it stands.

The server setup is short, and I repeat it in the new test instead of sharing it. Its steps are `QVERIFY` checks, and such a check inside a void helper would return from the helper but let the calling test carry on without a server. Keeping them in the test body means that a server that fails to start ends the test at once, with its reason in the log.

Using the answers as data columns requires `TUiService::Answer` to be known to Qt's meta-type system. `FtpTestServer` already declares its own `Kind` this way for data rows, so I declare the answer type likewise, at global scope ahead of the anonymous namespace. That lives in the test file, because the UI service itself has no need of it. The description at the top of the file also gains a sentence on the refusal case, so that it still tells a reader what the file covers.

@@ -4,7 +4,8 @@
  * button. Inside the modal dialog, the helpers pick a page folder and a picture folder. Each
  * confirmation answer is queued on the scripted UI service before the action that asks for it. The
  * checks then follow the chosen folders from the confirmation messages to the page's fields, to
- * the project's FTP settings and, after a save, to the project file.
+ * the project's FTP settings and, after a save, to the project file. A second test refuses one of
+ * the two confirmations and checks that the refused folder keeps its typed text.
  */
 #include "ProducerTestSupport.h"
 
@@ -18,6 +19,9 @@
 
 #include <QDir>
 #include <QTest>
+
+// Lets the confirmation answers stand in a test's data rows.
+Q_DECLARE_METATYPE(TUiService::Answer)
 
 namespace {
 
@@ -35,9 +39,11 @@
     emit dialog->ListView1->doubleClicked(dialog->ListView1->model()->index(row, 0));
 }
 
-// Goes to /www/html and makes it the page folder, then to /www/画像, named in Shift_JIS on the
-// server, for the pictures.
-void chooseFolders(TFormFtpDir *dialog, TScriptedUiService &ui)
+// Goes to /www/html and offers it as the page folder, then to /www/画像, named in Shift_JIS on the
+// server, for the pictures. Each folder's confirmation gets the answer given for it.
+void chooseFolders(TFormFtpDir *dialog, TScriptedUiService &ui,
+                   TUiService::Answer pageAnswer = TUiService::Answer::Yes,
+                   TUiService::Answer pictureAnswer = TUiService::Answer::Yes)
 {
     // QTRY_COMPARE polls until the dialog shows the root, so the checks below never run before the
     // dialog has reached "/".
@@ -49,8 +55,8 @@
     openFolder(dialog, QStringLiteral("html"));
     QCOMPARE(dialog->ComboBoxDir->currentText(), QStringLiteral("/www/html"));
     // The action asks for confirmation (the first message checked by the test) and takes this
-    // queued Yes, so the answer must be queued before the trigger.
-    ui.QueueAnswer(TUiService::Answer::Yes);
+    // queued answer, so the answer must be queued before the trigger.
+    ui.QueueAnswer(pageAnswer);
     dialog->ActionDirHtml->trigger();
 
     // Going up from /www/html returns to /www, where the folder with the raw byte name is listed.
@@ -59,8 +65,19 @@
     // bytes escaped.
     openFolder(dialog, QStringLiteral("画像"));
     QCOMPARE(dialog->ComboBoxDir->currentText(), QStringLiteral("/www/画像"));
-    ui.QueueAnswer(TUiService::Answer::Yes);
+    ui.QueueAnswer(pictureAnswer);
     dialog->ActionDirImage->trigger();
+}
+
+// Types the connection settings for the server into the output page; the folders are left alone.
+void typeConnection(TFormMain &window, const FtpTestServer &server)
+{
+    window.PageControlConfig->setCurrentWidget(window.TabSheetOutput);
+    window.CheckBoxFtpUse->setChecked(true);
+    window.EditFtpHost->setText(QStringLiteral("127.0.0.1"));
+    window.EditFtpPort->setText(QString::number(server.Port()));
+    window.EditFtpUser->setText(server.User());
+    window.EditFtpPassword->setText(server.Password());
 }
 
 } // namespace
@@ -84,14 +101,9 @@
         ProducerSandbox sandbox;
         TScriptedUiService ui;
         const auto window = StartWindow();
-        window->PageControlConfig->setCurrentWidget(window->TabSheetOutput);
 
         // Typed on the page and not saved: the browse uses these.
-        window->CheckBoxFtpUse->setChecked(true);
-        window->EditFtpHost->setText(QStringLiteral("127.0.0.1"));
-        window->EditFtpPort->setText(QString::number(server.Port()));
-        window->EditFtpUser->setText(server.User());
-        window->EditFtpPassword->setText(server.Password());
+        typeConnection(*window, server);
         // A stale page folder that the browse must replace.
         window->EditFtpDirHtml->setText(QStringLiteral("/old/html"));
 
@@ -130,6 +142,56 @@
         QCOMPARE(ini.ReadString(QStringLiteral("FTP"), QStringLiteral("DirHtml"), QString()), QStringLiteral("/www/html"));
         QCOMPARE(ini.ReadString(QStringLiteral("FTP"), QStringLiteral("DirImage"), QString()), QStringLiteral("/www/%89%E6%91%9C"));
     }
+
+    void refusedFolderKeepsItsTypedText_data()
+    {
+        using Answer = TUiService::Answer;
+        QTest::addColumn<Answer>("pageAnswer");
+        QTest::addColumn<Answer>("pictureAnswer");
+        QTest::addColumn<QString>("dirHtml");
+        QTest::addColumn<QString>("dirImage");
+        QTest::newRow("No to the page folder")
+            << Answer::No << Answer::Yes << QStringLiteral("/old/html") << QStringLiteral("/www/%89%E6%91%9C");
+        QTest::newRow("Cancel for the picture folder")
+            << Answer::Yes << Answer::Cancel << QStringLiteral("/www/html") << QStringLiteral("/old/images");
+    }
+
+    void refusedFolderKeepsItsTypedText()
+    {
+        QFETCH(TUiService::Answer, pageAnswer);
+        QFETCH(TUiService::Answer, pictureAnswer);
+        QFETCH(QString, dirHtml);
+        QFETCH(QString, dirImage);
+        FtpTestServer server;
+        QString error;
+        QVERIFY2(server.Start(&error), qPrintable(error));
+        QVERIFY(QDir(server.Root()).mkpath(QStringLiteral("www/html")));
+        QVERIFY(MakeRawDir(QFile::encodeName(server.Root()) + "/www/\x89\xe6\x91\x9c"));
+        ProducerSandbox sandbox;
+        TScriptedUiService ui;
+        const auto window = StartWindow();
+        typeConnection(*window, server);
+        window->EditFtpDirHtml->setText(QStringLiteral("/old/html"));
+        window->EditFtpDirImage->setText(QStringLiteral("/old/images"));
+
+        WhenModal<TFormFtpDir>([&](TFormFtpDir *dialog) {
+            chooseFolders(dialog, ui, pageAnswer, pictureAnswer);
+            dialog->reject();
+        });
+        window->BtnOutputFtpConnect->click();
+
+        // Both folders were asked about, also after a refusal of the first.
+        QCOMPARE(ui.Messages().size(), 2);
+        QCOMPARE(window->EditFtpDirHtml->text(), dirHtml);
+        QCOMPARE(window->EditFtpDirImage->text(), dirImage);
+
+        const QString path = sandbox.FilePath(QStringLiteral("site.qb"));
+        ui.QueueFile(path);
+        window->ActionFileSave->trigger();
+        const TMemIniFile ini(path);
+        QCOMPARE(ini.ReadString(QStringLiteral("FTP"), QStringLiteral("DirHtml"), QString()), dirHtml);
+        QCOMPARE(ini.ReadString(QStringLiteral("FTP"), QStringLiteral("DirImage"), QString()), dirImage);
+    }
 };
 
 QTEST_MAIN(TestFtpBrowse)
